The channel tests cover only part of the ways a channel can be opened. The checks for a bad channel number and for a channel already in use each try just two opens. Appending, the data-file opens and reopening the serial line are not exercised at all.

Please have every way of opening checked for a bad number, a channel in use, and a failed open that leaves the channel free. Also pin down what appending, the data-file opens and a serial reopen promise, including a line that keeps its connection, so that a regression in any of them shows up.

The channel interface offers many ways to open a channel: `openSerial`, `openPrinter`, `openInput`, `openOutput`, `openAppend`, `openRandom` and the three data-file opens. They all share one contract. A channel number outside 1 to 3 raises 52, a channel that is already open raises 55, and an open that fails leaves the channel free. The tests should hold each of these opens to that contract, because each is a separate public function that can break on its own.

The present checks sample this contract. For the bad number, they call `openOutput` on channel 0 and `openInput` on channel 4, and nothing else. For the channel in use, they call `openInput` and `openPrinter` on channel 2 while it holds KEEP.TXT. If `openAppend` or `openDataRandom` skipped the channel check, both places would still pass.

The operations on an open channel already have a better pattern. `ClosedAndBadChannelsRaise52` loops over `AllChannelOps()`, so each operation meets the same bad numbers. I want the opens treated in the same way, with a second list of `ChannelOp` entries called `AllChannelOpens()`. The existing struct fits as it stands, since an open is also a name and a function that takes the channels and a channel number.

I keep the opens in a list of their own and do not add them to `AllChannelOps()`. That list is run against channel 2 while it is closed and expects 52. An open on a closed channel is legitimate there, so merging the two lists would break that loop.

The new list has ten entries. `openPrinter` appears twice, once with LPT1: and once with a plain file name, because a name that is not a printer opens a disk file and so probably takes another path inside. The eight entries that work on a file all use X.TXT. A single existence check then shows whether any refused open has touched the disk.

With the list in place, the bad-number test runs all ten opens on channels 0 and 4, which is 20 checks where there are two today. The two present calls are among those 20, so nothing is lost. The check that X.TXT does not exist stays, and it now also covers the append, record, printout and data opens that could create the file. Its comment speaks of the open on channel 0 alone, so the wording has to become plural.

The test for a channel in use changes in the same way. Today it asks for OTHER.TXT, which does not exist, in order to show that the channel is checked before the file is looked for. X.TXT is missing in that test too, so the two input opens still prove this point: they must answer 55 and not 53. The creating opens need a further assertion that X.TXT has not appeared, because a refused `openOutput` that left an empty file behind would otherwise go unnoticed.

For failed opens I want one test that makes each open fail and then lets the same open succeed. The fault injector serves this well, but the entries check in under different operation names. I could store the operation name with each entry, but then I would have to state which name a printout file uses, and that detail does not matter here. Arming `serial.open`, `printer.open` and `file.open` together avoids the question. Each open must then raise 57, leave channel 2 free and leave the bytes of X.TXT alone. After `faults_.clear()` the same call must return 0 and open the channel. X.TXT is made beforehand in this test, so that the two input opens find it on the second call wherever they stand in the list.

Appending has a promise of its own. Closing a written file adds one byte 0x1A, and a later append resumes in front of that byte. The test appends "one" and then "two" to LOG.TXT, with a close after each. The first pass also shows that a missing file is created. The expected content is 11 bytes, namely both lines with CR LF and a single 0x1A at the end. An append that simply went to the end of the file would give 12 bytes with a stray 0x1A after the first line, and a reader would stop there.

The data-file opens differ from the ordinary ones in two documented ways: a text file reads as ending after `max_bytes`, and anything that is not a regular file raises 70. For the limit, I write "one" and "two" through `openDataOutput` and read back with a limit of 5. The first line with its CR LF is exactly 5 bytes, so `lineInput` returns "one" and `eof` is true although "two" is on disk. For the second rule, I create a folder in the scratch area and expect 70 from all three data opens, with the channel still free afterwards.

The serial reopen needs more from the fake line. `FakeLine::open` currently ignores its parameters, so a test cannot tell whether a new speed has reached the device. I make it store them in a public `params` member. `SerialDevice::reopen` closes and opens by default and returns false, whereas a line that keeps its connection returns true. The fake therefore gets a `keeps_connection` flag, false by default, and an override that defers to the base class unless the flag is set. Tests that leave the flag alone get the same behaviour from the line as today.

The reopen test then shows both behaviours through the receive buffer. With the flag off, "old" is taken into the buffer and `bytesWaiting` gives 3. After reopening at 1200 the count must be 0, because a hang-up discards what was waiting. With the flag on, "kept" gives 4, and after reopening at 300 `read(1, 4)` must still return "kept". I judge by the buffer and not by counting calls to `close`, because the number of calls is the port's own business, while the lost or kept bytes are what the program notices.

The same test covers the two edges of `reopenSerial`. On a closed channel it acts as an open, so the test starts with it and checks the speed of 300. On failure the channel ends up closed, so reopening with COM9: must raise 64 and leave both the channel and the line closed. The flag is still on at that moment, which makes the case stricter: even a line that can keep its connection has to go down. The test also checks that `name` and `lastSerialOpenString` follow the new open string.

I leave out what the interface does not settle. The result of reopening a channel that holds a file is not stated, and neither is the fate of bytes that follow a 0x1A when a file is appended to. Expectations there would fix an accident of the implementation. The expected values in the new tests follow from the documented contract or from checks that already stand beside them. The tests still have to be built and run against the program to confirm this.

@@ -31,7 +31,16 @@
 // was transmitted, in order.
 class FakeLine final : public SerialDevice {
  public:
-  void open(const SerialParams&) override { open_ = true; }
+  void open(const SerialParams& p) override {
+    params = p;
+    open_ = true;
+  }
+  // Hangs up and opens again, as the base class does, unless the test sets `keeps_connection`.
+  bool reopen(const SerialParams& p) override {
+    if (!keeps_connection) return SerialDevice::reopen(p);
+    params = p;
+    return true;
+  }
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
   // Takes bytes off the front, so each is delivered once: with "hello" waiting and a max of 3 it
@@ -51,6 +60,8 @@
 
   std::string incoming;
   std::string sent;
+  SerialParams params;  // what the line was last opened or reopened with
+  bool keeps_connection = false;
 
  private:
   bool open_ = false;
@@ -148,29 +159,49 @@
   return *std::find_if(ops.begin(), ops.end(), [&](const ChannelOp& o) { return o.name == name; });
 }
 
+// Every way to open a channel. Those that work on a file all name X.TXT, so a test can look for
+// that one file to see whether a refused open touched the disk. A new open belongs in this list.
+const std::vector<ChannelOp>& AllChannelOpens() {
+  static const std::vector<ChannelOp> opens = {
+      {"openSerial", [](Channels& c, int ch) { c.openSerial(ch, "COM1:300,N,8,1"); }},
+      {"openPrinter", [](Channels& c, int ch) { c.openPrinter(ch, "LPT1:"); }},
+      {"openPrinter to a file", [](Channels& c, int ch) { c.openPrinter(ch, "X.TXT"); }},
+      {"openInput", [](Channels& c, int ch) { c.openInput(ch, "X.TXT"); }},
+      {"openOutput", [](Channels& c, int ch) { c.openOutput(ch, "X.TXT"); }},
+      {"openAppend", [](Channels& c, int ch) { c.openAppend(ch, "X.TXT"); }},
+      {"openRandom", [](Channels& c, int ch) { c.openRandom(ch, "X.TXT"); }},
+      {"openDataInput", [](Channels& c, int ch) { c.openDataInput(ch, "X.TXT", 100); }},
+      {"openDataOutput", [](Channels& c, int ch) { c.openDataOutput(ch, "X.TXT"); }},
+      {"openDataRandom", [](Channels& c, int ch) { c.openDataRandom(ch, "X.TXT"); }},
+  };
+  return opens;
+}
+
 TEST_F(ChannelsTest, ClosedAndBadChannelsRaise52) {
   for (const ChannelOp& op : AllChannelOps()) {
     // 0 and 4 lie just outside the valid numbers 1 to 3, while 2 is valid but closed; both cases
     // must give the same error.
     for (int ch : {0, 2, 4}) EXPECT_EQ(ErrorOf([&] { op.run(*channels_, ch); }), err::kBadFileNumber) << op.name << ch;
   }
-  EXPECT_EQ(ErrorOf([&] { channels_->openOutput(0, "X.TXT"); }), err::kBadFileNumber);
-  EXPECT_EQ(ErrorOf([&] { channels_->openInput(4, "X.TXT"); }), err::kBadFileNumber);
+  for (const ChannelOp& open : AllChannelOpens()) {
+    for (int ch : {0, 4}) EXPECT_EQ(ErrorOf([&] { open.run(*channels_, ch); }), err::kBadFileNumber) << open.name << ch;
+  }
   EXPECT_EQ(ErrorOf([&] { channels_->close(4); }), err::kBadFileNumber);
   channels_->close(2);  // closing a closed channel does nothing
   EXPECT_FALSE(channels_->isOpen(2));
   EXPECT_EQ(channels_->name(2), "");
-  // The open on channel 0 must be refused before the disk is touched, or it would leave an empty
-  // file behind.
+  // The opens on bad channels must be refused before the disk is touched, or those that create a
+  // file would leave an empty one behind.
   EXPECT_FALSE(fs::exists(dir_ / "X.TXT"));
 }
 
 TEST_F(ChannelsTest, OpeningAnOpenChannelRaises55AndKeepsIt) {
   channels_->openOutput(2, "KEEP.TXT");
-  // OTHER.TXT does not exist, yet the error is about the channel: it is checked before the file is
-  // looked for.
-  EXPECT_EQ(ErrorOf([&] { channels_->openInput(2, "OTHER.TXT"); }), err::kFileAlreadyOpen);
-  EXPECT_EQ(ErrorOf([&] { channels_->openPrinter(2, "LPT1:"); }), err::kFileAlreadyOpen);
+  // X.TXT does not exist, yet the error is about the channel, even for the opens that read: it is
+  // checked before the file is looked for, and before one is created.
+  for (const ChannelOp& open : AllChannelOpens())
+    EXPECT_EQ(ErrorOf([&] { open.run(*channels_, 2); }), err::kFileAlreadyOpen) << open.name;
+  EXPECT_FALSE(fs::exists(dir_ / "X.TXT"));
   EXPECT_EQ(channels_->name(2), "KEEP.TXT");
   channels_->print(2, "still here");
   channels_->close(2);
@@ -321,6 +352,74 @@
   EXPECT_FALSE(channels_->isOpen(1));
   channels_->openOutput(2, "NOW.TXT");
   EXPECT_TRUE(channels_->isOpen(2));
+}
+
+TEST_F(ChannelsTest, EveryWayToOpenCanFailAndThenSucceed) {
+  makeFile("X.TXT", "text\r\n");
+  for (const ChannelOp& open : AllChannelOpens()) {
+    SCOPED_TRACE(open.name);
+    const std::string before = fileBytes("X.TXT");
+    // All three are armed, so the loop need not know which one an open checks in under.
+    for (const char* op : {"serial.open", "printer.open", "file.open"}) faults_.failAlways(op, err::kDeviceIoError);
+    EXPECT_EQ(ErrorOf([&] { open.run(*channels_, 2); }), err::kDeviceIoError);
+    EXPECT_FALSE(channels_->isOpen(2));
+    EXPECT_EQ(fileBytes("X.TXT"), before);
+    faults_.clear();
+    EXPECT_EQ(ErrorOf([&] { open.run(*channels_, 2); }), 0);
+    EXPECT_TRUE(channels_->isOpen(2));
+    channels_->close(2);
+  }
+}
+
+TEST_F(ChannelsTest, AppendResumesInFrontOfTheEndMark) {
+  // The first open creates the file; the second must replace the 0x1A that the first close left.
+  for (const char* line : {"one", "two"}) {
+    channels_->openAppend(2, "LOG.TXT");
+    channels_->printLine(2, line);
+    channels_->close(2);
+  }
+  EXPECT_EQ(fileBytes("LOG.TXT"), "one\r\ntwo\r\n\x1a");
+}
+
+TEST_F(ChannelsTest, DataFilesAreRegularFilesReadUpToALimit) {
+  channels_->openDataOutput(2, "DATA.DEF");
+  channels_->printLine(2, "one");
+  channels_->printLine(2, "two");
+  channels_->close(2);
+  // "one" and its CR LF are 5 bytes, so the file seems to end there.
+  channels_->openDataInput(2, "DATA.DEF", 5);
+  EXPECT_EQ(channels_->lineInput(2), "one");
+  EXPECT_TRUE(channels_->eof(2));
+  channels_->close(2);
+
+  fs::create_directory(dir_ / "FOLDER");
+  EXPECT_EQ(ErrorOf([&] { channels_->openDataInput(2, "FOLDER", 5); }), err::kWriteProtected);
+  EXPECT_EQ(ErrorOf([&] { channels_->openDataOutput(2, "FOLDER"); }), err::kWriteProtected);
+  EXPECT_EQ(ErrorOf([&] { channels_->openDataRandom(2, "FOLDER"); }), err::kWriteProtected);
+  EXPECT_FALSE(channels_->isOpen(2));
+}
+
+TEST_F(ChannelsTest, ReopenHangsUpUnlessTheLineKeepsItsConnection) {
+  channels_->reopenSerial(1, "COM1:300,N,8,1");  // on a closed channel this is a plain open
+  EXPECT_EQ(com1_.params.speed, 300);
+  com1_.incoming = "old";
+  EXPECT_EQ(channels_->bytesWaiting(1), 3);
+  channels_->reopenSerial(1, "COM1:1200,N,8,1");
+  EXPECT_EQ(com1_.params.speed, 1200);
+  EXPECT_EQ(channels_->name(1), "COM1:1200,N,8,1");
+  EXPECT_EQ(channels_->lastSerialOpenString(), "COM1:1200,N,8,1");
+  EXPECT_EQ(channels_->bytesWaiting(1), 0);  // the hang-up dropped what was waiting
+
+  com1_.keeps_connection = true;
+  com1_.incoming = "kept";
+  EXPECT_EQ(channels_->bytesWaiting(1), 4);
+  channels_->reopenSerial(1, "COM1:300,N,8,1");
+  EXPECT_EQ(channels_->read(1, 4), "kept");
+
+  // A failed reopen closes the channel, even on a line that could have kept its connection.
+  EXPECT_EQ(ErrorOf([&] { channels_->reopenSerial(1, "COM9:"); }), err::kBadFileName);
+  EXPECT_FALSE(channels_->isOpen(1));
+  EXPECT_FALSE(com1_.isOpen());
 }
 
 // Each named operation can be made to fail, and fails with the number asked for.
